The channel field tests drive channel_change with '.' as the decimal point and no other, although the function takes the decimal point as an argument. A mistake in handling a comma would therefore go unnoticed. Let a test choose the field's decimal point, and cover a comma for fractions inside the channel range and for one above it. Tests that choose nothing should keep using '.'.

RecordingField stands in for the window and calls channel_change from run(). That call passes the literal u'.' as its last argument, and the constructor accepts a text, a channel reference and a restore value. A test therefore has no means of selecting another decimal point. The header declares decimal_point as a parameter of channel_change, so the real caller probably supplies whatever the user's locale prescribes. If channel_change ignored that argument and assumed '.', a suite built on this class could not tell the difference.

I make the decimal point a fourth constructor parameter with u'.' as its default, store it in decimal_point_, and pass that member in run(). The default keeps construction with three arguments valid and gives it the same call as today. A setter would also work, but the decimal point is fixed for a field's whole life in these tests, just like restore_, so the constructor is the better home. Because run() reads the member, a nested run started by set_field_text uses the same decimal point as the outer run. I declare the member directly after restore_, so the initialiser order matches the declaration order.

Take a field showing "0" into which a test types "1,5". Under the present lines channel_change receives u'.' along with that text, so the comma is not the decimal point and the text probably counts as no number. With u',' given to the constructor, the same text reads as one and a half, the channel becomes 2 and the field still shows "1,5". Typing "2,5" next should also give 2, since halves go to the even neighbour. I set the restore value to 200 in this test, so a comma rejected as no number would bring 200 into the channel and fail the check clearly.

The second case types "300,25" into a field showing "7". The value rounds to 300, which exceeds the limit of 255 that the header documents. The swatch should show 300 and then 255, after which the field is rewritten to "255" and a nested run repaints everything before the outer run finishes. The fraction .25 avoids a tie, so this test is about clamping and nesting, not about rounding halves. Checking the full call list also shows that the corrected text, which has no fraction, is accepted in a nested run that still uses the comma.

I leave out texts whose separator does not match the chosen decimal point, such as "1.5" in a comma field. The header does not say whether such a separator is rejected or read as a group separator, so an expectation there would be a guess. That behaviour still has to be checked in channel_change before a test pins it down.

@@ -23,8 +23,13 @@
 // nesting depth and, for the repaints, the channel value at that moment.
 class RecordingField : public ChannelDisplays {
 public:
-    RecordingField(QString text, std::int16_t& channel, std::int16_t restore)
-        : text_(std::move(text)), channel_(channel), restore_(restore) {}
+    // Every run, nested or not, reads the text with the given decimal point.
+    RecordingField(QString text, std::int16_t& channel, std::int16_t restore,
+                   QChar decimal_point = u'.')
+        : text_(std::move(text)),
+          channel_(channel),
+          restore_(restore),
+          decimal_point_(decimal_point) {}
 
     // Like a real field, an unchanged text starts no run, so writing back the text already shown
     // adds no further nesting.
@@ -52,7 +57,7 @@
 private:
     void run() {
         ++depth_;
-        channel_change(*this, channel_, restore_, u'.');
+        channel_change(*this, channel_, restore_, decimal_point_);
         --depth_;
     }
     void record(const std::string& call) { calls_.push_back(std::to_string(depth_) + ": " + call); }
@@ -60,6 +65,7 @@
     QString text_;
     std::int16_t& channel_;
     std::int16_t restore_;
+    QChar decimal_point_;
     int depth_ = 0;
     std::vector<std::string> calls_;
 };
@@ -136,6 +142,29 @@
     EXPECT_EQ(field.text(), u"05");
 }
 
+// The restore value 200 would show up in the channel if the comma were taken for a non-number.
+TEST(ChannelChange, CommaDecimalPointKeepsItsTextAndRoundsTheValue) {
+    std::int16_t channel = 0;
+    RecordingField field(QStringLiteral("0"), channel, 200, u',');
+    field.type(QStringLiteral("1,5"));
+    EXPECT_EQ(channel, 2);
+    EXPECT_EQ(field.text(), u"1,5");
+    field.type(QStringLiteral("2,5"));
+    EXPECT_EQ(channel, 2);
+    EXPECT_EQ(field.text(), u"2,5");
+}
+
+// The corrected text has no fraction, and the nested run reads it with the comma still in force.
+TEST(ChannelChange, CommaFractionAboveRangeIsClampedThroughANestedRun) {
+    std::int16_t channel = 7;
+    RecordingField field(QStringLiteral("7"), channel, 200, u',');
+    field.type(QStringLiteral("300,25"));
+    EXPECT_EQ(channel, 255);
+    EXPECT_EQ(field.text(), u"255");
+    EXPECT_EQ(field.calls(), (Calls{"1: swatch 300", "1: swatch 255", "1: set 255", "2: swatch 255",
+                                    "2: colour 255", "2: hex 255", "1: colour 255", "1: hex 255"}));
+}
+
 // 99999 does not fit 16 bits, so nothing is painted or written, the channel keeps 42 and the
 // restore value 200 is not brought back.
 TEST(ChannelChange, NumberBeyondSixteenBitsChangesNothing) {
